TakeEnterIfNext looks only at the first unread byte. A leftover NUL hides an Enter behind it, and the line feed of an Enter already given passes for a new one, costing the key after it. It should look past both, within the caller's time limit.

When no key is queued, TakeEnterIfNext waits up to ms, looks at RawBuffer[RawReadPos] and decides on that single byte: CR or LF means Enter, anything else means false. Two bytes that stand for no key are misjudged this way. A NUL gives false even when a CR sits right behind it. An LF that completes an earlier CR counts as a fresh Enter, although AfterCr already records that the Enter was given. The second case does more harm, because the function then calls GetKey, which uses up such an LF and keeps waiting without a limit, so it discards whatever key comes next.

Take the bytes CR LF x, with the CR already delivered as Enter, and a call with 80 ms. At present next is 10, the check passes, GetKey skips the LF and swallows the x, and the result is true. With the new behaviour the LF is used up, x is seen as the next byte, the result is false and x stays in the ring. For NUL CR the present result is false; afterwards the NUL is used up, the CR is taken and the result is true.

I want the skipping inside TakeEnterIfNext, before GetKey is called, because GetKey has no time limit and hands back a key that can no longer be left unread. AfterCr has to be cleared with each skipped byte, so that an LF following the leftover counts as Enter in its own right. Several skipped bytes must not each get a full ms, so the loop works against one deadline. PollInput already computes the time left until a deadline after an interrupted poll, so I move that calculation into a small helper that both use. A negative ms stays unlimited.

Callers notice one more thing: a leftover NUL or LF is gone after the call even when the result is false. Tests should pin down both examples, an LF with AfterCr false still being taken as Enter, and a leftover LF with nothing behind it returning false after about ms rather than blocking. With ms at 0, an Enter already in the ring behind a leftover should still be found.

@@ -18,6 +18,12 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of a wait that ends at deadline, never below 0.
+std::int32_t MsUntil(std::int64_t deadline) {
+  const std::int64_t left = deadline - MonotonicMs();
+  return left > 0 ? static_cast<std::int32_t>(left) : 0;
 }
 
 }  // namespace
@@ -55,10 +61,7 @@
       InputAlive = false;
       return false;
     }
-    if (!unlimited) {
-      const std::int64_t left = deadline - MonotonicMs();
-      timeout = left > 0 ? static_cast<std::int32_t>(left) : 0;
-    }
+    if (!unlimited) timeout = MsUntil(deadline);
   }
 }
 
@@ -133,9 +136,19 @@
     (void)PopKey();
     return true;
   }
-  if (!WaitForKey(ms) || !FillRawBuffer()) return false;
-  const std::uint8_t next = RawBuffer[RawReadPos];
-  if (next != kCarriageReturn && next != kLineFeed) return false;
+  // A NUL, or the LF of a CR LF whose Enter was already given, stands for no key: it is used up
+  // and the byte after it is looked at, all within the one limit of ms.
+  const std::int64_t deadline = ms < 0 ? 0 : MonotonicMs() + ms;
+  for (;;) {
+    if (!WaitForKey(ms < 0 ? ms : MsUntil(deadline)) || !FillRawBuffer()) return false;
+    const std::uint8_t next = RawBuffer[RawReadPos];
+    if (next != 0 && !(next == kLineFeed && AfterCr)) {
+      if (next != kCarriageReturn && next != kLineFeed) return false;
+      break;
+    }
+    (void)ReadRawByte();
+    AfterCr = false;
+  }
   // GetKey takes it as Enter, and the LF or NUL after a CR as part of it.
   (void)GetKey();
   return true;
